The alarm image writer tests cover a full queue only where a waiting or newly handed OK picture gives way. They do not show what is lost when only NG pictures wait, whether a repeated OK picture costs another picture its place in a full queue, or whether the OK half of a re-check pair outlasts a plain OK picture. Please cover these three cases, and have the existing repeat and overflow tests also check how many pictures wait. Holding the writer inside a file should take one step in the tests that need a backlog.

The overflow test sets `maxPending` to 3, holds the writer inside the save of 77OK and then fills the queue. Its last three hands are 03NG, which costs the oldest OK picture, 04NG, which costs the next one, and 05OK, which is dropped itself because only NG pictures wait. In each of these steps the picture that gives way is an OK picture. So the test never reaches the point where an NG picture has to go, although that is the case where evidence of a defect is lost.

`AlarmImageQueue` documents the rule for that case: when only NG-folder pictures wait, the oldest of them goes, so that memory stays bounded. A mistake here would be serious in either direction. If the queue refused the newest NG picture, the writer would save stale results, and if it dropped nothing, a stuck disk would let pictures pile up without limit. The present overflow test would pass with both mistakes, because its final hand is an OK picture.

A second gap lies between two rules that are tested apart. An OK picture takes the place of a waiting OK picture of the same camera and position, and a full queue drops its oldest OK picture. The repeat test hands 01OK twice but sets no `maxPending`, so its four waiting pictures stay far below the default limit of 64. Nothing checks that a repeat in a full queue is treated as a replacement and does not also push out some other picture.

The third gap concerns the re-check pair. Its second picture has `ok` set, but it belongs to the NG folder, and `ngFolder()` returns true for it because of `recheckPair`. A choice of victim that looked only at `ok` would throw that half away as soon as the queue filled. The NG picture would then remain without the picture of its passing re-check. The overflow test hands single pictures in the steps that cause its drops, so it cannot catch this.

Each of the three new cases needs the writer held inside a file before the queue is filled. The present tests do this with the same four statements: `saveThroughStuckDisk()`, `start()`, one `hand()` of an OK picture, and an assertion on `disk.entered`. Writing that sequence three more times would bury the part that differs. I therefore put it into a fixture function, `holdWriterIn`, which takes the camera and position of the picture that keeps the writer busy.

The function returns a `bool` and does not assert internally. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test body would carry on with a writer that may not be held, and the counts after it would mean little. With a return value the caller writes `ASSERT_TRUE(holdWriterIn(7, 7))` and the test stops at that line. This also matches how `waitForPublished` is used in the same tests.

The order inside `holdWriterIn` matters. The writer is made from the settings when it is first needed, so the save function has to be installed before `start()`. For the same reason a test must set `maxPending` or its pauses before it calls the helper, and the tests I convert already do so. I state in the comment of the helper that settings come first, because the call now hides the moment at which they are taken.

I convert the repeat test, the exit test and the overflow test, because they contain exactly this sequence with an OK picture. They keep their own camera and position, 11OK, 00OK and 77OK, since their expected orders begin with those names. The checks they make today all stay, including the wait of `kWaitMs` for the save to be entered, which moves into the helper together with the rest of the sequence.

For the NG-only case I use a limit of 3 and hand 00NG to 04NG while 77OK is held. The first three fill the queue, 03NG costs 00NG, and 04NG costs 01NG. The queue then holds 3 pictures, has received 6 including the held one, and has dropped 2. After the release the order must read "77OK 02NG 03NG 04NG". I also check the size after every hand, so that a queue which exceeds its limit for a moment fails at the position where it happens.

For the repeat in a full queue I hand 00OK, 01OK and 02NG, all red, and then 01OK again in blue. The right result is three waiting pictures, five received and one dropped, with the order "77OK 00OK 01OK 02NG" and a blue file for 01OK. If the limit were applied first, 00OK would be lost as the oldest OK picture. If the repeat were appended at the end, 01OK would come after 02NG. The order and the colour together exclude both mistakes, and also the one where the old content is kept.

For the pair I hand both halves for camera 0, position 0, then 01OK, and finally 02NG, which finds the queue full. The OK half is older than 01OK, so a choice by age and `ok` alone would pick it. The documented choice is 01OK, which gives "77OK 00NG 00OK 02NG". I also expect two files in the NG folder of position 0. That test sets `pairPauseMs` to 0, because it is about survival and not about time stamps, and `freeFileName` gives a second file of the same second its own name.

The existing tests can say more with the same setup. In the repeat test, five pictures follow the held one, and one of them replaces a waiting picture, so 4 wait, 6 are received and 1 is dropped. The header says that a picture taking another's place counts in both totals, and this test is the natural place to pin that. In the overflow test I add that 3 pictures still wait. I leave `received()` out there, because the header does not say clearly whether a new OK picture that is dropped at once counts as taken in.

All of these counts are read while the writer is still held, so they do not race with `pop()`. The held picture has already left the queue by then, since `disk.entered` is only released inside the save. That is why the size covers just the pictures handed afterwards, while `received()` includes the held one. I use `EXPECT` for the counts, because a failed count must not skip `disk.mayFinish.release(100)` and leave the writer blocked in its save.

I do not check the log text for a dropped NG picture. The header promises that every drop is logged, but the overflow test pins the words "is dropped" only for OK pictures, and the wording for an NG picture could well differ. `dropped()` says the same without depending on a phrase. Finally, each new test calls `stop()` before it compares the order. Waiting NG pictures are still written at that point, so an NG picture that should have been dropped would show up as an extra name.

@@ -170,6 +170,17 @@
             disk.mayFinish.acquire();
             return image.save(file);
         };
+    }
+
+    // Starts the writer on the stuck disk and holds it inside the save of one OK picture of this
+    // camera and position, so that whatever is handed next waits in the queue. Settings must be
+    // changed before. False when the writer does not reach the save in time.
+    bool holdWriterIn(int camera, int position)
+    {
+        saveThroughStuckDisk();
+        start();
+        hand(camera, position, kOk);
+        return disk.entered.tryAcquire(1, kWaitMs);
     }
 
     AlarmImageWriterSettings settings;
@@ -315,11 +326,8 @@
 {
     // Room for both 00NG files, so pruning removes neither.
     settings.ngKeep = 10;
-    saveThroughStuckDisk();
-    start();
     // The writer stays inside the save of 11OK while the next five pictures arrive.
-    hand(1, 1, kOk);  // holds the writer
-    ASSERT_TRUE(disk.entered.tryAcquire(1, kWaitMs));
+    ASSERT_TRUE(holdWriterIn(1, 1));
     hand(0, 0, kNg, qRgb(200, 0, 0));
     hand(0, 1, kOk, qRgb(200, 0, 0));
     hand(0, 2, kOk, qRgb(200, 0, 0));
@@ -327,6 +335,9 @@
     // content: five files, 11OK, 00NG red, 01OK blue, 02OK red, 00NG blue.
     hand(0, 0, kNg, qRgb(0, 0, 200));
     hand(0, 1, kOk, qRgb(0, 0, 200));
+    EXPECT_EQ(writer->queue().size(), 4);
+    EXPECT_EQ(writer->queue().received(), 6) << "the held picture and the five after it";
+    EXPECT_EQ(writer->queue().dropped(), 1) << "the replaced 01OK";
     disk.mayFinish.release(100);
     ASSERT_TRUE(waitForPublished(5));
     writer->stop();
@@ -427,11 +438,8 @@
 {
     settings.pairPauseMs = 1000;
     settings.filePauseMs = 60000;  // exit must not sit out the pause between files
-    saveThroughStuckDisk();
-    start();
     // The writer is held inside the save of 00OK.
-    hand(0, 0, kOk);  // holds the writer
-    ASSERT_TRUE(disk.entered.tryAcquire(1, kWaitMs));
+    ASSERT_TRUE(holdWriterIn(0, 0));
     hand(0, 1, kNg);
     hand(1, 0, kOk);
     // The pair adds 11NG and its re-check 11OK.
@@ -467,11 +475,8 @@
     // finding only NG waiting, is dropped itself, three drops in all.
     settings.maxPending = 3;
     settings.ngKeep = 10;
-    saveThroughStuckDisk();
-    start();
     // Camera 7, position 7 is accepted, unlike camera 8 earlier.
-    hand(7, 7, kOk);  // holds the writer
-    ASSERT_TRUE(disk.entered.tryAcquire(1, kWaitMs));
+    ASSERT_TRUE(holdWriterIn(7, 7));
     MessageCapture capture;
     hand(0, 0, kOk);
     hand(0, 1, kNg);
@@ -479,6 +484,7 @@
     hand(0, 3, kNg);  // the oldest OK goes
     hand(0, 4, kNg);  // and the next
     hand(0, 5, kOk);  // only NG pictures wait: the new OK goes
+    EXPECT_EQ(writer->queue().size(), 3) << "full, but not beyond the limit";
     EXPECT_EQ(writer->queue().dropped(), 3);
     EXPECT_EQ(capture.ofType(QtWarningMsg).filter(QStringLiteral("is dropped")).size(), 3);
     disk.mayFinish.release(100);
@@ -487,4 +493,64 @@
     EXPECT_EQ(order(publishedSoFar()), QStringLiteral("77OK 01NG 03NG 04NG"));
 }
 
+// Stuck for many cycles: the queue stays at its limit even when there is no
+// OK picture left to give way.
+TEST_F(AlarmImageWriterTest, BehindWithOnlyNgPicturesWaitingItDropsTheOldestOfThem)
+{
+    // 00NG to 02NG fill the queue; 03NG drops 00NG and 04NG drops 01NG.
+    settings.maxPending = 3;
+    ASSERT_TRUE(holdWriterIn(7, 7));
+    for (int position = 0; position < 5; ++position) {
+        hand(0, position, kNg);
+        EXPECT_LE(writer->queue().size(), 3) << position;
+    }
+    EXPECT_EQ(writer->queue().size(), 3);
+    EXPECT_EQ(writer->queue().received(), 6) << "the held picture and the five NG ones";
+    EXPECT_EQ(writer->queue().dropped(), 2);
+    disk.mayFinish.release(100);
+    ASSERT_TRUE(waitForPublished(4));
+    writer->stop();
+    EXPECT_EQ(order(publishedSoFar()), QStringLiteral("77OK 02NG 03NG 04NG"));
+}
+
+TEST_F(AlarmImageWriterTest, AnOkPictureHandedAgainToAFullQueueCostsNoOtherPicture)
+{
+    settings.maxPending = 3;
+    ASSERT_TRUE(holdWriterIn(7, 7));
+    hand(0, 0, kOk, qRgb(200, 0, 0));
+    hand(0, 1, kOk, qRgb(200, 0, 0));
+    hand(0, 2, kNg, qRgb(200, 0, 0));
+    // The queue is full, but the waiting 01OK gives its place, so the older 00OK stays.
+    hand(0, 1, kOk, qRgb(0, 0, 200));
+    EXPECT_EQ(writer->queue().size(), 3);
+    EXPECT_EQ(writer->queue().received(), 5);
+    EXPECT_EQ(writer->queue().dropped(), 1);
+    disk.mayFinish.release(100);
+    ASSERT_TRUE(waitForPublished(4));
+    writer->stop();
+    const QList<Published> files = publishedSoFar();
+    ASSERT_EQ(order(files), QStringLiteral("77OK 00OK 01OK 02NG"));
+    const QColor written = QImage(files[2].path).pixelColor(4, 4);
+    EXPECT_GT(written.blue(), written.red()) << "the newer content of 01OK";
+}
+
+TEST_F(AlarmImageWriterTest, TheOkHalfOfAPairOutlastsAPlainOkPictureInAFullQueue)
+{
+    settings.maxPending = 3;
+    settings.pairPauseMs = 0;  // the names may share a second here
+    ASSERT_TRUE(holdWriterIn(7, 7));
+    handPair(0, 0, 2, qRgb(220, 0, 0), qRgb(0, 220, 0));
+    hand(0, 1, kOk);
+    // The pair's OK half has waited longer than 01OK, yet it belongs to the NG folder.
+    hand(0, 2, kNg);
+    EXPECT_EQ(writer->queue().size(), 3);
+    EXPECT_EQ(writer->queue().dropped(), 1);
+    disk.mayFinish.release(100);
+    ASSERT_TRUE(waitForPublished(4));
+    writer->stop();
+    EXPECT_EQ(order(publishedSoFar()), QStringLiteral("77OK 00NG 00OK 02NG"));
+    EXPECT_EQ(images(0, 0, false).size(), 2) << "both halves in the NG folder";
+    EXPECT_TRUE(images(0, 1, true).isEmpty());
+}
+
 }  // namespace
